In the dictionary window, releasing and deleting words act on the ticked words, but the window never says how many words are ticked. In a long list, the ticked words can be scrolled out of sight, so it is easy to act on a word ticked by mistake. Show the number of ticked words out of the total beside the list's title, kept current as ticks change. Also let the user step to the next or previous ticked word, by button or with F3 and Shift+F3. Stepping should wrap around at the ends, put the focus on the list, be disabled when no word is ticked and stay available while the window is busy.

The constructor puts lciPalavras alone on its row, directly above lstPalavras. That label carries the title of the list and nothing about the check marks. The signals connected further down are Pesquisou, QuemMudou and OcupadoMudou, all of them from logica_. None of them concerns a tick, so ticking a word changes nothing in the window outside the list itself.

This matters because of what the ticks are for. Releasing and deleting both take the ticked words and send them as one batch that is applied completely or not at all. The user therefore decides on a group of words, and the window should make that group easy to check before the button is pressed.

Two pieces of information are missing: how many words are ticked, and where they are. A count alone reveals that something is wrong, for example 4 where the user expects 3, but finding the extra word still means scrolling through the whole list. A way to step through the ticked words answers the second question, so I want both, side by side on the title row.

For the count I choose the text "Marcadas: %1 de %2". It reads correctly for zero, one and many, so it needs no separate singular form. The first number is the size of Marcadas() and the second is rowCount(), both taken from the model that the list shows. I keep this out of lciPalavras because its text is the title of the last search, and a separate label leaves that text exactly as it is today.

The label has to follow the model, not the buttons that change it. A tick can come from a click in the list, from the selection menu or from a search that replaces the rows, and hooking each of those sources separately would be easy to get wrong. I connect to dataChanged, modelReset, rowsInserted and rowsRemoved instead. The list depends on the same signals to repaint, so TModeloPalavras probably emits them in every case, but its implementation still has to be checked, MarcaTudo and InverteSelecao in particular.

For the stepping I write a small free function that takes the rows, the current row and a step of 1 or -1. It moves one row at a time, wraps at both ends and returns the first ticked row it meets, or -1 when there is none. Linhas() already exposes the Marcada flag of each row, so TModeloPalavras needs no new method. Marcadas() would be less convenient here, because it returns IDs and not rows.

The absence of a current item needs care, because currentIndex().row() is then -1. With a step of 1 the search begins at row 0, which is what a user expects. With a step of -1 the first candidate is -2, which is below zero and therefore becomes the last row. Both directions thus begin at a sensible end without a special case.

Take 40 words with rows 4, 17 and 31 ticked and no current item. With the present lines the window shows the title and the list, and the user has to look for the three ticks. With the new lines the label reads "Marcadas: 3 de 40", and pressing the next button repeatedly goes to rows 4, 17 and 31, then back to 4. Pressing the previous button first goes from row 39 downwards and stops at row 31.

Now take the same list with only row 17 ticked and already current, but scrolled out of view. The loop visits as many rows as the list has, so after 40 steps it arrives at row 17 again and returns it. Setting the current index to the item that is already current would not necessarily scroll the view, which is why I also call scrollTo explicitly. The button then brings the word back into sight instead of appearing dead.

After a step I give the focus to lstPalavras. The usual reason for stepping is to correct a tick, and with the focus on the list the keyboard can act on the word at once. F3 and Shift+F3 are set as shortcuts of the two buttons, so a disabled button also ignores its key. The tooltips mention the keys. It still has to be checked that the main window does not use F3 for something else, since Qt would then treat the key as ambiguous.

When nothing is ticked both buttons are disabled, and the same lambda that writes the count sets that state. I call it once at the end of the constructor, because before the first search no model signal has arrived and the label would otherwise be empty. An empty list then shows "Marcadas: 0 de 0" with both buttons disabled.

The busy state needs a decision. Ocupado disables four buttons and later enables them all again with setEnabled(!Sim). If the stepping buttons joined that loop, the end of a job would enable them even with no word ticked. They start no work in logica_, so I leave them out and extend the comment there to say why. Reading through the ticked words while a request is running does no harm.

The header of this class stays as it is, so the label and the two buttons are local variables in the constructor, captured by the lambdas. They are children of the window and have object names, so a test can find them with findChild. The existing public pointers keep their meaning, and lciPalavras only moves into a horizontal row with a stretch factor of 1, which gives it the width that the other three widgets leave free.

A test should load a few words, tick some through setData and compare the label's text, then untick them all and expect both buttons to be disabled. It should click the next button past the last ticked row to pin down the wrap, and click the previous button with no current item to pin down the start from the end. A case with a single ticked row should end on that same row. Calling MarcaTudo and InverteSelecao on the model and reading the label afterwards would confirm the assumption about its signals.

@@ -3,6 +3,8 @@
  * widgets copy the filter into logica_, which runs the search and owns the word model that the
  * list view shows. Results come back as signals, which refresh the captions, the column width, the
  * name label and the busy state. The first search runs by itself when the window is first shown.
+ * Beside the list's title, a count follows the check marks and two buttons step through the ticked
+ * words.
  */
 #include "client/email/untGerenciadorDicionario.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +24,29 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first ticked row found from Atual on, going down (Passo 1) or up (Passo -1) and wrapping
+// around at the ends; -1 when no row is ticked. Atual itself is tried last, so a single ticked row
+// is found again from itself. With Atual -1 (no current item) the search starts at the first row
+// going down and at the last one going up.
+int LinhaMarcada(const QList<TPalavraLinha>& Linhas, int Atual, int Passo) {
+    const int total = static_cast<int>(Linhas.size());
+    int linha = Atual;
+    for (int i = 0; i < total; ++i) {
+        linha += Passo;
+        if (linha < 0)
+            linha = total - 1;
+        else if (linha >= total)
+            linha = 0;
+        if (Linhas[linha].Marcada)
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The two group boxes are built first because they create widgets used further down: lbQuem must
 // exist before QuemMudou is connected to it, and AjustaBotoes writes to buttons of the actions box
@@ -38,7 +64,24 @@
     QFont negrito = lciPalavras->font();
     negrito.setBold(true);
     lciPalavras->setFont(negrito);
-    v->addWidget(lciPalavras);
+    // The title's row: the title takes the free width, then come the count of ticked words and the
+    // buttons that step through them.
+    auto* linhaTitulo = new QHBoxLayout;
+    auto* lbMarcadas = new QLabel(this);
+    lbMarcadas->setObjectName(QStringLiteral("lbMarcadas"));
+    auto* btnAnterior = new QPushButton(QStringLiteral("Anterior"), this);
+    btnAnterior->setObjectName(QStringLiteral("btnMarcadaAnterior"));
+    btnAnterior->setToolTip(QStringLiteral("Vai à palavra marcada anterior (Shift+F3)"));
+    btnAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* btnProxima = new QPushButton(QStringLiteral("Próxima"), this);
+    btnProxima->setObjectName(QStringLiteral("btnMarcadaProxima"));
+    btnProxima->setToolTip(QStringLiteral("Vai à próxima palavra marcada (F3)"));
+    btnProxima->setShortcut(QKeySequence(Qt::Key_F3));
+    linhaTitulo->addWidget(lciPalavras, 1);
+    linhaTitulo->addWidget(lbMarcadas);
+    linhaTitulo->addWidget(btnAnterior);
+    linhaTitulo->addWidget(btnProxima);
+    v->addLayout(linhaTitulo);
     lstPalavras = new QListView(this);
     lstPalavras->setObjectName(QStringLiteral("lstPalavras"));
     lstPalavras->setModel(&logica_.Modelo());
@@ -60,6 +103,37 @@
     });
     connect(&logica_, &TGerenciadorDicionario::QuemMudou, lbQuem, &QLabel::setText);
     connect(&logica_, &TGerenciadorDicionario::OcupadoMudou, this, &TfrmGerenciadorDicionario::Ocupado);
+
+    // The count follows the model's own signals, so it does not matter whether a tick came from the
+    // list, from the selection menu or from a change of the rows.
+    const TModeloPalavras* modelo = &logica_.Modelo();
+    const auto mostraMarcadas = [modelo, lbMarcadas, btnAnterior, btnProxima] {
+        const auto marcadas = modelo->Marcadas().size();
+        lbMarcadas->setText(
+            QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(modelo->rowCount()));
+        btnAnterior->setEnabled(marcadas > 0);
+        btnProxima->setEnabled(marcadas > 0);
+    };
+    connect(modelo, &QAbstractItemModel::dataChanged, this, mostraMarcadas);
+    connect(modelo, &QAbstractItemModel::modelReset, this, mostraMarcadas);
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, mostraMarcadas);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, mostraMarcadas);
+
+    const auto vaiParaMarcada = [this, modelo](int Passo) {
+        const int linha =
+            LinhaMarcada(modelo->Linhas(), lstPalavras->currentIndex().row(), Passo);
+        if (linha < 0)
+            return;
+        const QModelIndex indice = modelo->index(linha);
+        lstPalavras->setCurrentIndex(indice);
+        // Also brings back a word that was already the current one but had been scrolled away.
+        lstPalavras->scrollTo(indice);
+        // With the focus on the list, the keyboard acts on the word just reached.
+        lstPalavras->setFocus();
+    };
+    connect(btnAnterior, &QPushButton::clicked, this, [vaiParaMarcada] { vaiParaMarcada(-1); });
+    connect(btnProxima, &QPushButton::clicked, this, [vaiParaMarcada] { vaiParaMarcada(1); });
+    mostraMarcadas();
     AjustaBotoes();
 }
 
@@ -202,7 +276,9 @@
 void TfrmGerenciadorDicionario::Ocupado(bool Sim) {
     PoeCursor(Sim);
     // The four buttons that start work in logica_ are blocked while it is busy and released by the
-    // call with false. The selection button is left out, as its menu acts on the model alone.
+    // call with false. The selection button is left out, as its menu acts on the model alone. So are
+    // the two that step through the ticked words: they just move the list's current item, and they
+    // are enabled by the number of ticks, which the call with false would override.
     for (QWidget* w : std::initializer_list<QWidget*>{btnAdd, btnDel, btnQuemCadastrou, btnPesquisar})
         w->setEnabled(!Sim);
 }
